The store safety tests can mistake a stopping writer that failed to start for one that a signal ended. A failed start is reported as -1, which is also how an end by SIGHUP is reported, so the SIGHUP case can pass although no write took place. A failed wait for the writer is reported as exit code 0, like a finished write. Both failures should be distinguishable from any real end of the writer, and a test should cover the failed start. The "handled cleanly" count in the kill matrix should include a case only if its writer was really killed.

`RunStoppingWriter` puts three kinds of result into one `int`: an exit code as it is, a signal as its negative number, and a failed `posix_spawn` as -1. The comment above its last line explains that a signal cannot be taken for an exit code, and that holds. The failure value is not covered by that argument, though, because SIGHUP is signal 1 and its negative is exactly -1.

The signal test expects `-signal`, then the old document, then no temporary files. Suppose `posix_spawn` fails for the SIGHUP case, for example because the process limit is reached. Under the present lines the helper returns -1, which equals `-SIGHUP`. The document is still `before` because nobody touched it, and the folder holds no temporary file because nobody made one. All three checks pass without a write. With SIGTERM the same failure gives -1 against an expected -15 and is noticed, so only SIGHUP has this hole.

The wait has a similar fault. The result of `waitpid` is dropped and `status` starts at 0, so a failed wait goes through `WEXITSTATUS(0)` and comes back as 0. That is the value the undisturbed write is expected to give. A wait interrupted by a handled signal would even return while the child is still running, and the test would then read the document in the middle of the write.

I want one value for "there was no end to report" that lies outside both ranges. Exit codes stop at 255 and signals are negative, so 1000 is free, and I name it `kNoEnd`. A spawn failure in the SIGHUP case then gives 1000 against -1 and the check fails, as it should. Merely choosing another negative number would work only as long as no signal has that number, which is the same kind of trap. A struct or a `std::optional` would also separate the cases, but every comparison with a plain number reads well today, and a constant keeps those comparisons as they are.

For the wait, I repeat `waitpid` while it fails with `EINTR`, since the child is still there to be waited for. Any other failure returns `kNoEnd`. One such failure is `ECHILD`, which a process gets when it was started with SIGCHLD ignored. The test then stops with a number that no writer can produce, and not with a false 0. Reading `errno` needs `<cerrno>`.

The kill matrix has a smaller form of the same confusion. `clean` adds up `whole && tidy` and ignores how the writer ended. If the writer went past the "replaced" step and exited with 0, the document would equal `after`, the later write would leave the folder tidy, and the log line would count the case as handled cleanly although the `-SIGKILL` check had failed. I keep the result in `end` and make it part of the sum. The count is only for the log, so this changes no verdict, but the printed number should not contradict the checks.

To pin down the failed start I need to run a program that does not exist, and `RunStoppingWriter` always runs `COFFERLY_STOPPING_WRITER`. I therefore move the spawning and waiting into `RunToItsEnd`, which takes the argument list and starts its first entry. `RunStoppingWriter` still builds the same list, whose first entry is that same program, so the writer is started as before. Making the program a parameter of `RunStoppingWriter` would burden its callers with something only one test needs.

The new test names a missing file in a fresh folder and expects a result above 0. I do not compare with `kNoEnd`, because POSIX also allows `posix_spawn` to succeed and the child to exit with 127. Both 1000 and 127 are positive, so neither can pass for a signal or for a finished write, and that is the property that matters. Under the present way of reporting, the same failure gives -1 and such a check would fail. The failed wait gets no test of its own, since provoking it would mean changing signal handling for the whole test process.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +27,30 @@
 const std::vector<Account> kAccounts = {{"Bank", "jdoe", "s3cret", "", "notes"},
                                         {"Mail", "me", "pw", "", ""}};
 
-// The stopping writer's exit: the signal that ended it, or its code.
+// Stands for a program that did not start or could not be waited for. Exit codes end at 255 and
+// signals come back negative, so neither can be taken for it.
+constexpr int kNoEnd = 1000;
+
+// How the program argv[0] ended: the signal that ended it, its exit code, or kNoEnd.
+int RunToItsEnd(const char* const* argv) {
+    pid_t child;
+    if (posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char* const*>(argv),
+                    environ) != 0)
+        return kNoEnd;
+    int status = 0;
+    pid_t waited;
+    // A signal that this process handles can interrupt the wait while the child still runs.
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        return kNoEnd;
+    // A signal comes back negative, SIGKILL as -9, so it cannot be taken for an exit code, which
+    // is 0 or more.
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The stopping writer's exit, as RunToItsEnd gives it.
 int RunStoppingWriter(const std::string& path, const char* step, int signal) {
     // Kept in a variable because argv below holds a pointer into it, which must stay valid until
     // the process is spawned.
@@ -35,15 +59,7 @@
     // word". The list ends with a null pointer, as posix_spawn requires.
     const char* argv[] = {COFFERLY_STOPPING_WRITER, path.c_str(), "pass word", step,
                           number.c_str(),           nullptr};
-    pid_t child;
-    if (posix_spawn(&child, COFFERLY_STOPPING_WRITER, nullptr, nullptr,
-                    const_cast<char* const*>(argv), environ) != 0)
-        return -1;
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A signal comes back negative, SIGKILL as -9, so it cannot be taken for an exit code, which
-    // is 0 or more.
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    return RunToItsEnd(argv);
 }
 
 // Finds names that begin with ~cfy, since rfind from position 0 matches only at the start.
@@ -88,7 +104,8 @@
         WriteBytes(path, before);
         // Also proves that the step was reached: a writer that passed it by would end with an exit
         // code and not with -9.
-        EXPECT_EQ(RunStoppingWriter(path, c.step, SIGKILL), -SIGKILL);
+        const int end = RunStoppingWriter(path, c.step, SIGKILL);
+        EXPECT_EQ(end, -SIGKILL);
         const bool whole = ReadBytes(path) == (c.replaced ? after : before);
         EXPECT_TRUE(whole);
         // The next write clears what the stopped one left.
@@ -99,7 +116,8 @@
         EXPECT_EQ(ReadBytes(path), after);
         const bool tidy = TemporariesIn(folder.Path("")).empty();
         EXPECT_EQ(TemporariesIn(folder.Path("")), std::vector<std::string>{});
-        clean += whole && tidy;
+        // A writer that was not killed shows nothing about the step, whatever it left.
+        clean += end == -SIGKILL && whole && tidy;
     }
     // For the log only. The EXPECT lines above decide whether the test passes.
     printf("kill matrix: %zu cases tried, %d handled cleanly\n", std::size(cases), clean);
@@ -116,10 +134,20 @@
         WriteBytes(path, before);
         // After tidying up, the process still has to end by the signal, not with an exit code, so
         // that its caller sees what stopped it.
+        // For SIGHUP that is -1, which must not stand for a failed start as well.
         EXPECT_EQ(RunStoppingWriter(path, "mid-write", signal), -signal);
         EXPECT_EQ(ReadBytes(path), before);
         EXPECT_EQ(TemporariesIn(folder.Path("")), std::vector<std::string>{});
     }
+}
+
+TEST(StoreSafety, AWriterThatDoesNotStartIsNotTakenForOneThatASignalEnded) {
+    TempFolder folder;
+    const std::string missing = folder.Path("no-such-writer");
+    const char* argv[] = {missing.c_str(), nullptr};
+    // posix_spawn may report the missing program itself or leave a child that exits with 127. Both
+    // come back above 0, so neither looks like a signal or like a finished write.
+    EXPECT_GT(RunToItsEnd(argv), 0);
 }
 
 TEST(StoreSafety, AChangeByAnotherProgramAfterTheReadIsNeverOverwritten) {
